Plain-text song sheets and the chord lines built for them put chords over the wrong syllable when the lyrics hold East Asian text or decomposed accents. The chord line counts one column per code point, but a fixed-pitch display gives a Han, kana or Hangul character two columns, and a combining diacritical mark none. Chords therefore stand too far left over Japanese, Chinese or Korean lyrics, and too far right after a decomposed accent. Chord lines should follow the columns such text really occupies, including in the chord texts themselves. Text without such characters must keep its present layout.

ChordLineOver builds a string of spaces and chord texts that is meant to sit above a lyric line in a fixed-pitch display. For each chord it adds to `before` the CharacterCount of the lyrics since the previous chord, and it takes that sum as the chord's column. After writing the chord it sets `width` to the column plus the CharacterCount of the chord's text. CharacterCount returns the number of UTF-8 code points, so the layout assumes that a code point and a column are the same thing.

That assumption holds for English and for precomposed accents such as "é", but it fails in two common cases. Terminals and most fixed-pitch fonts give a Han character, a kana or a Hangul syllable two columns. A combining diacritical mark takes no column, because it is drawn on the letter before it. Text that was saved in decomposed form contains such marks even in French or German lyrics. The error accumulates along the line, so the last chords are the furthest off.

Take the lyrics "春が来た" with C at byte 0 and G at byte 6, which is the start of "来". Today `before` is 2 when G is placed, so the line is "C G" and G stands over "が", which fills columns 2 and 3. With display columns counted, `before` is 4, the line becomes "C", three spaces and "G", and G stands over "来". The opposite case is "café noir" with the accent as a separate U+0301 and Am at byte 7, before "noir". Today Am goes to column 6 although the "n" is displayed in column 5; counting the mark as zero columns puts Am in column 5.

I want a local ColumnCount that starts from CharacterCount and corrects it for the characters that do not take exactly one column. Starting from that value means that text without such characters gets the same number as before, which keeps existing sheets unchanged. Changing CharacterCount itself would be wrong, because its contract is to count code points and other song code probably relies on that. The standard C++ library has no portable function for display width, and the platform ones depend on the locale, so a small table of ranges is the predictable choice.

The table holds ranges in ascending order, each with its column count. The order lets the search stop as soon as a character lies below the next range, so an ASCII letter costs one comparison. Two zero-width entries besides the Latin combining marks matter for decomposed text: the combining kana voice marks U+3099 and U+309A, and the Hangul vowel and trailing jamo. A decomposed Korean syllable is then two columns for its leading jamo and nothing for the rest, the same as its precomposed form. I leave emoji out, because their width varies between displays, and they keep counting as they do today.

The text may be damaged, and the fuzzer passes songs through SongSheetText, so decoding must never read past the end of the view. A sequence that ends early or is interrupted by another byte gets no correction and keeps whatever CharacterCount gives it. A complete sequence is at least one character in that count, so taking one away before adding the range's columns should not underflow.

Both uses of CharacterCount in ChordLineOver have to change together. If only the lyrics were measured in columns, an annotation in Japanese would be recorded as half its real width, and the next chord could land on top of it on the display. The comments on `width` and `before` speak of characters, so they need to say columns, as does the description at the top. The rule for a chord past the end of the lyrics still adds one column per byte beyond the end. The song dialog also calls ChordLineOver and will receive the new spacing; whether it derives anything else from character positions still has to be checked.

Tests should pin down the two examples above with their exact chord lines, and a decomposed Hangul syllable that places the next chord where the precomposed one does. A wide chord text followed closely by another chord should show that the one-space gap starts after its second column. An ASCII line such as "Hello" with G at 0 and Am at 1 should still give "G Am", and a lyric line that ends in a truncated sequence should be laid out without reading beyond it.

@@ -2,7 +2,7 @@
  * Lays a parsed Song out for printing. SongSheetBlocks turns each section into SheetLines and
  * groups them into blocks that a page may not split. The lines are headings, lyrics with their
  * chords as the `shown` callback writes them, comments and tab lines. SongSheetText renders those
- * blocks as plain text, with ChordLineOver setting each chord line in character columns over its
+ * blocks as plain text, with ChordLineOver setting each chord line in fixed-pitch columns over its
  * lyrics.
  */
 #include "model/SongSheetText.h"
@@ -24,6 +24,57 @@
     case SongSection::Kind::None: break;
     }
     return nullptr;
+}
+
+// The characters a fixed-pitch display does not set in one column, in ascending order.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // leading Hangul jamo
+    {0x1160, 0x11FF, 0},   // vowel and trailing jamo, drawn into the leading one
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voice marks
+    {0x309B, 0x4DBF, 2},   // Katakana, enclosed CJK, Han extension A
+    {0x4E00, 0xA4CF, 2},   // Han, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // Han compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further Han extensions
+};
+
+// The columns the text takes: its characters, corrected for those in kColumnRanges. A broken UTF-8
+// sequence counts as CharacterCount counts it.
+size_t ColumnCount(std::string_view text)
+{
+    size_t columns = CharacterCount(text);
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[at + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        at += read;
+        if (read < length)
+            continue;
+        for (const ColumnRange& range : kColumnRanges) {
+            if (character < range.first)
+                break;
+            if (character <= range.last)
+                columns = columns - 1 + range.columns;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -93,14 +144,14 @@
 std::string ChordLineOver(const SheetLine& line)
 {
     std::string chords;
-    size_t width = 0;   // characters in `chords`
+    size_t width = 0;   // columns `chords` takes
     size_t counted = 0; // bytes of the lyrics counted into `before`
-    size_t before = 0;  // characters of the lyrics before the chord (chords come in order)
+    size_t before = 0;  // columns of the lyrics before the chord (chords come in order)
     for (const SheetLine::Chord& chord : line.chords) {
         // min caps the position at the text's end, and max keeps end from falling below what was
         // already counted, so the substr length never underflows.
         const size_t end = std::max(counted, std::min(chord.position, line.text.size()));
-        before += CharacterCount(std::string_view(line.text).substr(counted, end - counted));
+        before += ColumnCount(std::string_view(line.text).substr(counted, end - counted));
         counted = end;
         size_t column = before;
         // A chord past the end of the lyrics stands that many bytes further right, each byte
@@ -114,7 +165,7 @@
             column = width + 1;
         chords.append(column - width, ' ');
         chords += chord.text;
-        width = column + CharacterCount(chord.text);
+        width = column + ColumnCount(chord.text);
     }
     return chords;
 }
